The split survival tests interrupt a split at one moment only: just before the first byte of the last part is written. A kill at the first part, or partway through a part's bytes, is not covered, although those are the cases where a truncated part could end up under a real name. Please cover them, including that the source file is untouched and that the next split produces a clean set. The checks after a finished split should also compare the folder's exact names, not just count them, and the unrelated file altro.bin.000 should be checked for its contents.

The killed-split test builds twenty parts of 4 KB and halts on the first write whose path is s.part(19). The hook runs before its write, so part 019 has received no bytes when the process dies. What the test inspects afterwards is a run of parts that were finished, plus one part that is still empty. That is a useful moment, but it is the only one tested.

The gap matters because the promise being tested is that a part's own name always means a complete part. The most direct way to break it would be to name a part while some of its bytes are still missing. With 4 KB parts, a part probably goes out in a single write, so no kill placed on a first write can leave a half-filled part. The present test would therefore say nothing about a split that names parts too early and fills them afterwards, as long as between 1 and 18 of the earlier parts were named, and those were full, by the time the twentieth began.

To interrupt a part in its middle, the part has to need more than one write. File::BlockSize is 1048576 bytes and is documented as the most a copy moves at a time. At 1500 KB a part is 1536000 bytes, so a full part takes at least two writes. A source of 4000000 bytes then gives parts of 1536000, 1536000 and 928000 bytes, three in all. I put the comparison with File::BlockSize in a static_assert, so that a later increase of the block size stops the build with a clear cause and the case cannot quietly lose its meaning.

The kill itself becomes a small helper, killAtWrite, which takes the part and the number of the write to stop at. It counts only the writes to that part and halts when the count reaches the requested number. For the existing case the values are part 19 and write 1, which is the same condition as the present path comparison. The counter lives inside the child's work, so it starts from zero for each kill.

Three kill points are enough for the new case. Part 0 at write 1 is the split that has produced nothing, part 0 at write 2 is a first part with some of its bytes, and part 1 at write 2 is an unfinished part behind a finished one. I considered stopping at every part of the twenty-part set, but each stop costs a forked process and a whole further split, and most of those stops would repeat the same situation.

What can be expected after each kill needs care. The present comments already say that not every finished part has necessarily taken its name when the run is cut off. So for a kill in part 1, both zero names and one name are acceptable, and the right bound is that at most `part` names exist. For part 0 that bound is zero, which also rules out the script. An exact count of named parts would make the test depend on timing.

The same caution applies to the temporaries. For the kill at the last part, the test expects 20 minus the number of named parts, so 12 named parts go with 8 temporaries. I keep that check where it is and do not copy it to the earlier kill points, because how many parts already have a temporary name at that moment depends on how the split prepares its files, which would still have to be checked. What every kill point can demand is that no temporary remains after the next complete split.

The checks on the named parts move into expectOnlyWholeParts, with the part size as a parameter. It still requires the names to run from 000 without a gap and each part to hold its own slice of the source. For example, with parts of 1536000 bytes, a named film.avi.000 must equal the first 1536000 bytes of the source. If only half of that part were under the name, the comparison would fail, whereas today no case produces that state at all. The name check stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

I also want that helper to read back the source. An interrupted split that damaged its input would be worse than any leftover, and the killed-split test does not look at the file after the kill. The Split support type puts it at c:\src under its own name, so comparing it with s.source is simple.

The second half of the killed-split test has a weaker spot. It expects 21 names after the next split, and it separately joins parts 000 to 019. The join accounts for twenty of those names, but the twenty-first could be any file. If the script were missing and a stray film.avi.020 lay there, the count would still be 21 and the join would still succeed. Comparing with the full list, the script followed by the twenty parts, rejects that folder. The order is safe to state, because listings sort names without regard to case and the script's name begins with an "A".

That comparison belongs in one helper, expectWholeSplit, together with the success caption, the absence of temporaries and the join. The caption has the same shape for 3 and 20 parts, so building it from the number gives exactly the texts that are expected now. The test with the symbolic links performs the same run with three parts, so it can use this helper as well. It keeps its caption and join checks, and it gains the exact listing, which shows that neither a moved link nor a temporary is left in the destination.

The test of the second split at a larger size has one smaller omission. It places altro.bin.000 with the text "altro" beside the set and later finds the name in the listing, but it reads back only film.avi.010 and the copy film.avi. A split that overwrote the other file's part in place would pass. One more read closes that, and it fits the test's claim that nothing else is replaced.

All of this stays within the tests, and the expectations rest on behaviour that the existing cases or the file interfaces already state. The opening comment speaks of a split cut off as its last part starts, so it has to describe the wider set of interruptions and mention the source and the script. The twenty-part case should remain as a test of its own, because it alone requires that some parts are already named and that the temporaries account for exactly the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that splitting survives an interruption and what it finds left behind. A split cut off as
- * its last part starts must leave only complete parts under their own names and the rest under
+ * a part starts, or between two writes of one, must leave the source as it was, no script, only
+ * complete parts under their own names and whatever else it keeps on the disk under
  * temporary names, which the next split removes. A second split of a larger size must replace only
  * the earlier run of its own parts. Symbolic links named like a part or the script must be
  * replaced, with their targets left untouched. namesBesideTemporaries separates the program's
@@ -33,39 +34,77 @@
     return names;
 }
 
-TEST(SplitSurvivalTest, AKilledSplitLeavesOnlyCompletePartsUnderTheirNamesAndTheNextSplitClearsUp) {
-    // Twenty parts of 4 KB, killed as the last begins.
-    Split s("film.avi", patternBytes(20 * 4096), 4);
-    killWhereItHalts([&s](const std::function<void()>& halt) {
-        // Parts are numbered from 0, so s.part(19) is the twentieth and last part, and its first
-        // write triggers the halt.
+// Splits in a child process killed just before the `nth` write (from 1) of part `part`.
+void killAtWrite(Split& s, int part, int nth) {
+    killWhereItHalts([&](const std::function<void()>& halt) {
+        int writes = 0;
         s.app.files.beforeWrite = [&](const std::string& path, size_t) {
-            if (path == s.part(19))
+            if (path == s.part(part) && ++writes == nth)
                 halt();
         };
         s.run();
     });
+}
+
+// `named`, what a killed split left beside its temporaries, is a run of complete parts, and the
+// source is as it was.
+void expectOnlyWholeParts(Split& s, const std::vector<std::string>& named, size_t partBytes) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        // No gaps from 000 on: for i = 7, 1007 becomes "007" and the name film.avi.007.
+        ASSERT_EQ(named[i], s.name + "." + std::to_string(1000 + i).substr(1)) << "a run from 000, no script";
+        EXPECT_EQ(s.app.drives.read(s.part(static_cast<int>(i))), s.source.substr(i * partBytes, partBytes)) << i;
+    }
+    EXPECT_EQ(s.app.drives.read("c:\\src\\" + s.name), s.source) << "the source";
+}
+
+// Splits to the end: the folder then holds the script and `parts` parts of the source, no more.
+void expectWholeSplit(Split& s, int parts) {
+    s.run();
+    const std::string n = std::to_string(parts);
+    EXPECT_EQ(s.m().infolabel.caption(), " " + n + "/ " + n + " files creati con  SUCCESSO");
+    std::vector<std::string> whole = {"Assembla[" + s.name + "].bat"};
+    for (int i = 0; i < parts; ++i)
+        whole.push_back(s.name + "." + std::to_string(1000 + i).substr(1));
+    size_t temporaries = 0;
+    EXPECT_EQ(namesBesideTemporaries(s.app, s.dest(), &temporaries), whole) << "the parts and the script";
+    EXPECT_EQ(temporaries, 0u) << "no temporaries stay, a killed run's included";
+    EXPECT_EQ(joinParts(s.app.drives, s.dest() + "\\" + s.name + ".", parts), s.source);
+}
+
+TEST(SplitSurvivalTest, AKilledSplitLeavesOnlyCompletePartsUnderTheirNamesAndTheNextSplitClearsUp) {
+    // Twenty parts of 4 KB, killed as the last begins.
+    Split s("film.avi", patternBytes(20 * 4096), 4);
+    // Parts are numbered from 0, so part 19 is the twentieth and last.
+    killAtWrite(s, 19, 1);
     size_t temporaries = 0;
     const std::vector<std::string> named = namesBesideTemporaries(s.app, s.dest(), &temporaries);
     ASSERT_FALSE(named.empty()) << "some parts were complete well before the kill";
     // Fewer than 19 names means that not every part before the last had yet taken its name when
     // the run was cut off.
     ASSERT_LT(named.size(), 19u);
-    for (size_t i = 0; i < named.size(); ++i) {
-        // The parts must be a run from 000 with no gaps: for i = 7, 1007 becomes "007" and the
-        // name film.avi.007.
-        ASSERT_EQ(named[i], "film.avi." + std::to_string(1000 + i).substr(1)) << "a run from 000, no script";
-        EXPECT_EQ(s.app.drives.read(s.part(static_cast<int>(i))), s.source.substr(i * 4096, 4096)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeParts(s, named, 4096));
     // For example, 12 named parts leave 8 temporaries, and the unfinished last part is among them.
     EXPECT_EQ(temporaries, 20 - named.size()) << "the rest, under temporary names";
 
-    s.run();
-    EXPECT_EQ(s.m().infolabel.caption(), " 20/ 20 files creati con  SUCCESSO");
-    // This is 20 parts plus the Assembla script.
-    EXPECT_EQ(namesBesideTemporaries(s.app, s.dest(), &temporaries).size(), 21u) << "the parts and the script";
-    EXPECT_EQ(temporaries, 0u) << "the killed run's temporaries are removed";
-    EXPECT_EQ(joinParts(s.app.drives, s.dest() + "\\film.avi.", 20), s.source);
+    expectWholeSplit(s, 20);
+}
+
+TEST(SplitSurvivalTest, ASplitKilledAtItsStartOrPartwayThroughAPartNamesNoUnfinishedPart) {
+    // Parts of 1500 KB are 1536000 bytes, so 4000000 bytes need 3 parts.
+    constexpr int64_t partBytes = 1500 * 1024;
+    static_assert(partBytes > File::BlockSize, "a full part must take two writes or more");
+    // The part the kill comes in, and before which of its writes.
+    for (const auto& [part, nth] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE("part " + std::to_string(part) + ", write " + std::to_string(nth));
+        Split s("film.avi", patternBytes(4000000), 1500);
+        killAtWrite(s, part, nth);
+        size_t temporaries = 0;
+        const std::vector<std::string> named = namesBesideTemporaries(s.app, s.dest(), &temporaries);
+        // A complete part before it may or may not have taken its name yet.
+        EXPECT_LE(named.size(), static_cast<size_t>(part));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeParts(s, named, partBytes));
+        expectWholeSplit(s, 3);
+    }
 }
 
 TEST(SplitSurvivalTest, ASecondSplitReplacesTheWholeEarlierSetOfItsNameAndNothingElse) {
@@ -93,6 +132,7 @@
     // folder.
     EXPECT_TRUE(fs::is_directory(s.app.drives.hostFile(s.dest() + "\\film.avi.006")));
     EXPECT_EQ(s.app.drives.read(s.part(10)), "fuori serie");
+    EXPECT_EQ(s.app.drives.read(s.dest() + "\\altro.bin.000"), "altro");
     EXPECT_EQ(s.app.drives.read(s.dest() + "\\film.avi"), "copia");
 }
 
@@ -109,15 +149,13 @@
     fs::create_symlink(s.app.drives.hostFile(victims[1]), s.app.drives.hostFile(s.part(2)));
     fs::create_symlink(s.app.drives.hostFile(victims[2]), s.app.drives.hostFile(s.script()));
 
-    s.run();
-    EXPECT_EQ(s.m().infolabel.caption(), " 3/ 3 files creati con  SUCCESSO");
+    expectWholeSplit(s, 3);
     for (const std::string& victim : victims)
         EXPECT_EQ(s.app.drives.read(victim), "intatto") << victim;
     // symlink_status looks at the entry itself, so a link left in place would fail is_regular_file
     // even if its target were a regular file.
     for (const std::string& written : {s.part(0), s.part(1), s.part(2), s.script()})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.app.drives.hostFile(written)))) << written;
-    EXPECT_EQ(joinParts(s.app.drives, s.dest() + "\\film.avi.", 3), s.source);
 }
 
 } // namespace
